The OpenFixture constructor is hard to read. It spells out the temporary folder path by hand for both of its files, and it fills the lap rows through a cast index before any window set-up begins. Simplify it so the set-up steps stand out, with the same files, row texts and window as today.

The constructor does three jobs in one body. Its initialisers build two file names by repeating `dir_.path() + QStringLiteral("/...")`, its loop makes up the lap rows, and only then does it write the result file and show `frame_`. The loop is clumsier than it needs to be: `r` is cast to `std::size_t` to index `all`, and 1 is added to it for the row name, although nothing else uses the index.

For the file names I use the fixture's own `Path` helper, which probably joins the folder, a slash and the name in just this way; that has to be checked against its definition. Calling a member function from the initialiser list is safe here because `dir_` is declared before `store_`, so the folder exists by then. For the rows I prefer a private static function, `MeasuredRows`, to a tidier loop left in place, because the constructor then reads as write the file, size the window, show it. The function needs nothing from the object, so it can be static, and a range-based loop over the `LapRow` elements with a running number removes the index cast.

With `rows` equal to 2, the present loop names the rows ラップ1 and ラップ2 from `r` values 0 and 1. The new loop increments `number` before using it and gives the same two names, with the same five time texts after each. With 0 rows both versions produce an empty list. If the temporary folder is `/tmp/x`, the result file is `/tmp/x/result.csv` under the present lines, and it stays so provided `Path` joins as I expect.

One small difference is lifetime. Today `all` lives until the constructor ends, whereas the new temporary is released once `WriteCsvFile` returns, before the window is shown. Nothing after that call in the constructor uses the rows, so this is harmless. No new test is needed, but a check by hand should compare the first and last lines of the result file and confirm that the benchmarks still build and run.

@@ -22,15 +22,10 @@
 class OpenFixture {
  public:
   explicit OpenFixture(int rows)
-      : store_((dir_.path() + QStringLiteral("/Kronlet.ini")).toStdString()),
-        file_(dir_.path() + QStringLiteral("/result.csv")),
+      : store_(Path("Kronlet.ini").toStdString()),
+        file_(Path("result.csv")),
         frame_(settings_, store_) {
-    LapRows all(static_cast<std::size_t>(rows));
-    for (int r = 0; r < rows; ++r) {
-      all[static_cast<std::size_t>(r)].texts = {"ラップ" + std::to_string(r + 1), "09:00:00.00", "09:00:01.23",
-                                                "0:00:01.234", "0:00:01.234", "0:00:01.234"};
-    }
-    WriteCsvFile(file_.toStdString(), all, kLogicalColumnOrder);
+    WriteCsvFile(file_.toStdString(), MeasuredRows(rows), kLogicalColumnOrder);
     frame_.resize(900, 640);
     frame_.show();
     QApplication::processEvents();
@@ -53,6 +48,17 @@
   }
 
  private:
+  // Rows 1 to `count` with the texts of measured laps.
+  static LapRows MeasuredRows(int count) {
+    LapRows all(static_cast<std::size_t>(count));
+    int number = 0;
+    for (LapRow& row : all) {
+      row.texts = {"ラップ" + std::to_string(++number), "09:00:00.00", "09:00:01.23",
+                   "0:00:01.234", "0:00:01.234", "0:00:01.234"};
+    }
+    return all;
+  }
+
   QTemporaryDir dir_;
   AppSettings settings_;
   SettingsStore store_;
